The way the control surface picture is turned for EAST, SOUTH and WEST is written out by hand in several parts of the view: fitting the document, choosing the automatic orientation, mapping pointers back to the document, placing texture damage in the window, and drawing. These versions only agree because their comments ask for it. If one drifts, touches land on the wrong control or stale areas stay on screen. Please give the turn a single definition that all of these follow. Placement, pointer mapping, damage rectangles and the drawn picture must stay exactly as they are today.

The view shows a document upright or turned by EAST, SOUTH or WEST, and the knowledge of what such a turn does is spread over five functions. `ComputePlacement` swaps the document's sides for a quarter turn. `RenderDocument` spells out the swapped fit again when it picks the automatic orientation. `MapToDocument`, `TakeWindowDamage` and `DrawContent` each have their own switch over the orientation. I want one definition that these five functions share.

The three switches describe the same turn in different terms. The `place` lambda in `TakeWindowDamage` goes forward, from a point of the upright picture to the content rectangle. `MapToDocument` goes the other way, from the content rectangle to the document. `DrawContent` also goes backwards, but it does so by assigning named texture corners, such as `tl = dtr` for WEST. Nothing in the code ties the three together, and the comments say outright that they must match.

The cost of a mismatch is unpleasant because nothing fails loudly. If the damage switch disagreed with the drawing switch, the window would recompose the wrong rectangle and leave old pixels where the picture changed. If the pointer switch disagreed, a touch would reach a different control from the one under the finger. Both would show only in a turned view, so an upright check on a desktop would miss them.

I see no present error in the formulas: worked through by hand, they agree for all three turned orientations. This is therefore a rewrite that has to keep results, and the exact float values matter, since the tests compare placements and mapped points computed through `ComputePlacement` and `MapToDocument`. Both functions keep their signatures and their meaning.

The smallest useful vocabulary is a forward map and its inverse, plus the effect on a size. `TurnPoint` takes the orientation, the size of the content rectangle and a point of the upright picture, and holds the only switch. Its cases are those of the `place` lambda: EAST gives the content width minus y, then x; SOUTH subtracts both coordinates from the content sides; WEST gives y, then the content height minus x. Any other orientation value returns the point unchanged, as the default cases do now.

For the inverse I could write a second switch next to the first, but then two tables would again have to be kept in step. `UnturnPoint` is derived instead. EAST and WEST undo each other, while a half turn undoes itself, so it calls `TurnPoint` with the opposite orientation. The rectangle being filled on the way back is the upright one, so its size comes from `TurnSize`, which swaps the sides for a quarter turn and otherwise leaves them alone.

A pointer example shows that the derivation gives the old numbers. Take WEST, scale 1.5 and a 300 x 600 placement, with the point (300, 0). The present case returns (600 - 0) / 1.5 and 300 / 1.5, which is (400, 200). In the new form the upright box is 600 x 300 and the opposite turn is EAST, so `TurnPoint` gives (600 - 0, 300), and dividing by 1.5 gives (400, 200) again. The subtraction still comes before the division, so the rounding is the same too.

Damage works the same way in the forward direction. With EAST, `k` of 1 and a content rectangle 300 wide, texels (0, 0, 20, 10) have the corners (0, 0) and (20, 10). The present lambda sends them to (300, 0) and (290, 20), and `TurnPoint` does the same. I keep `place` as a thin lambda that divides by `k` and delegates, so the loop that sorts the corners, adds the filter margin and clips does not have to change.

Drawing needs slightly more thought, because it works with texture coordinates and not with units. I treat the content rectangle as a unit square and ask `UnturnPoint` which point of the document shows at each of its corners. With WEST the top left corner (0, 0) gives (1, 0), the document's top right, which is the present `tl = dtr`. Multiplying by the extent of the picture in the texture then gives the coordinate. The factors are exactly 0 or 1, so no rounding enters.

The extent itself is `k * p.width / side` and `k * p.height / side`, swapped for a quarter turn, because the texture always holds the document upright. The present lines do that with `std::swap`; `TurnSize` does it now. The vertical flip for textures stored bottom-up, which today comes before the corners are assigned, becomes the last step, applied as one minus the coordinate after the turn. `RenderTexturesBottomUp` is called once before the corners are computed, and it stays as it is because the editor's canvas picture uses it too.

The fitting scale is the other duplicate. `ComputePlacement` takes the smaller of view height over picture height and view width over picture width, and the automatic orientation repeats this for both candidates. I share only that raw minimum, as `FitScale`. Calling `ComputePlacement` from the automatic choice looks tempting, but it replaces an infinite or NaN scale by 0, while the choice checks `std::isnan(turned)` on the raw value. With an empty frame and a document of zero height, that could change which orientation wins.

With the raw minimum shared, the automatic choice is unchanged. A 400 x 200 document in a 600 x 800 frame has an upright fit of min(800 / 200, 600 / 400), which is 1.5, and a turned fit of min(800 / 400, 600 / 200), which is 2, so WEST is chosen both today and afterwards. The operands keep their order inside `std::min`, which matters when one of them is NaN, because `std::min` is not symmetric there.

I keep the new functions in the file's anonymous namespace as plain functions. Only this file probably needs them, and the class interface does not have to grow for a matter of implementation. A small class holding orientation and size would also work, but each use makes one or two calls, so an object would add ceremony without saving an argument worth mentioning. The comments that ask for matching switches go, and the opening description of the file says where the turn is decided.

Tests should pin the agreement as well as single values. For each of the four orientations, mapping the corners of a placement through `MapToDocument` should give the document's corners in the expected order, including the WEST pair (0, 600) to (0, 0) and (300, 0) to (400, 200). A damage test in a turned view should check that the reported rectangle surrounds the control that changed. A rendered frame per orientation would cover the corner assignment in `DrawContent`, which the static functions do not reach.

@@ -6,8 +6,9 @@
  * the texture on the window, while TakeWindowDamage turns the accumulated texture changes into
  * window rectangles. Drawing, damage and pointer mapping each derive their geometry afresh from
  * ComputePlacement with the same frame, document size and orientation, so they agree as long as
- * none of these changes in between. Screenshot borrows the same texture and restores the view's
- * frame and orientation afterwards.
+ * none of these changes in between. What an orientation does to sizes and points is decided in one
+ * place for all of them, by TurnSize, TurnPoint and UnturnPoint. Screenshot borrows the same
+ * texture and restores the view's frame and orientation afterwards.
  */
 #include "surface/ZBControlSurfaceView.h"
 
@@ -111,6 +112,49 @@
     return cap;
 }
 
+// The functions below are the only definition of the picture's turn. Content is the size of the
+// rectangle that the turned picture fills; any orientation other than EAST, SOUTH and WEST counts
+// as upright.
+
+// The sides of a box after the turn. A quarter turn swaps them, so the same call also leads from
+// the turned box back to the upright one.
+glm::vec2 TurnSize(int orientation, float width, float height) {
+    const bool quarter = orientation == v::Orientation::EAST || orientation == v::Orientation::WEST;
+    return quarter ? glm::vec2(height, width) : glm::vec2(width, height);
+}
+
+// The largest scale at which a box of that size fits into the view. An empty box or view can give
+// zero, infinity or NaN, which is left to the caller.
+float FitScale(float viewWidth, float viewHeight, const glm::vec2& size) {
+    return std::min(viewHeight / size.y, viewWidth / size.x);
+}
+
+// Where a point of the upright picture lies once the picture is turned. With EAST and a content
+// of 300 x 600, the upright top left (0, 0) goes to the top right (300, 0).
+glm::vec2 TurnPoint(int orientation, const glm::vec2& content, const glm::vec2& point) {
+    switch (orientation) {
+    case v::Orientation::EAST:
+        return {content.x - point.y, point.x};
+    case v::Orientation::SOUTH:
+        return {content.x - point.x, content.y - point.y};
+    case v::Orientation::WEST:
+        return {point.y, content.y - point.x};
+    default:
+        return point;
+    }
+}
+
+// The inverse of TurnPoint: which point of the upright picture shows at a point of the content.
+// EAST and WEST undo each other and a half turn undoes itself; the way back fills the upright box.
+glm::vec2 UnturnPoint(int orientation, const glm::vec2& content, const glm::vec2& point) {
+    int back = orientation;
+    if (orientation == v::Orientation::EAST)
+        back = v::Orientation::WEST;
+    else if (orientation == v::Orientation::WEST)
+        back = v::Orientation::EAST;
+    return TurnPoint(back, TurnSize(orientation, content.x, content.y), point);
+}
+
 } // namespace
 
 // Tells DrawContent whether to flip the vertical texture coordinate. rfind with position 0 matches
@@ -311,17 +355,15 @@
     // For a quarter turn the document's height runs along the view's width, so the two sides swap
     // before fitting. A 400 x 200 document in an 800 x 600 view gets scale 2 upright, 800 x 400 at
     // offset (0, 100); turned it gets scale 1.5, 300 x 600 at offset (250, 0).
-    const bool turned = orientation == v::Orientation::EAST || orientation == v::Orientation::WEST;
-    const float a = turned ? docHeight : docWidth;
-    const float b = turned ? docWidth : docHeight;
+    const glm::vec2 size = TurnSize(orientation, docWidth, docHeight);
     Placement placement;
-    const float s = std::min(viewHeight / b, viewWidth / a);
+    const float s = FitScale(viewWidth, viewHeight, size);
     // An empty document or view places nothing at scale 0 rather than at an infinite one.
     placement.scale = std::isfinite(s) && s > 0.0f ? s : 0.0f;
     // Sizes round up so that a fractional last row or column is still covered, and offsets round
     // down to whole units. DrawContent relies on whole values here for its cheaper sampling.
-    placement.width = std::ceil(placement.scale * a);
-    placement.height = std::ceil(placement.scale * b);
+    placement.width = std::ceil(placement.scale * size.x);
+    placement.height = std::ceil(placement.scale * size.y);
     placement.offsetX = std::floor((viewWidth - placement.width) / 2.0f);
     placement.offsetY = std::floor((viewHeight - placement.height) / 2.0f);
     return placement;
@@ -382,19 +424,10 @@
     const float s = placement.scale;
     if (s <= 0.0f)
         return {};
-    // Each case inverts the turn made in DrawContent, and the two must change together. With WEST,
-    // scale 1.5 and a 300 x 600 placement, the bottom left point (0, 600) gives document (0, 0),
-    // and the top right point (300, 0) gives (400, 200).
-    switch (orientation) {
-    case v::Orientation::EAST:
-        return {py / s, (placement.width - px) / s};
-    case v::Orientation::SOUTH:
-        return {(placement.width - px) / s, (placement.height - py) / s};
-    case v::Orientation::WEST:
-        return {(placement.height - py) / s, px / s};
-    default:
-        return {px / s, py / s};
-    }
+    // With WEST, scale 1.5 and a 300 x 600 placement, the bottom left point (0, 600) gives
+    // document (0, 0), and the top right point (300, 0) gives (400, 200).
+    const glm::vec2 upright = UnturnPoint(orientation, {placement.width, placement.height}, {px, py});
+    return {upright.x / s, upright.y / s};
 }
 
 // --- Drawing
@@ -433,8 +466,8 @@
         // Compares the fitting scale upright with that after a quarter turn and takes the larger,
         // a tie staying upright. A 400 x 200 document in a 600 x 800 frame fits at 1.5 upright but
         // at 2 turned, so WEST is chosen.
-        const float upright = std::min(frame.h / h, frame.w / w);
-        const float turned = std::min(frame.h / w, frame.w / h);
+        const float upright = FitScale(frame.w, frame.h, TurnSize(v::Orientation::NORTH, w, h));
+        const float turned = FitScale(frame.w, frame.h, TurnSize(v::Orientation::WEST, w, h));
         mOrientation = upright >= turned || std::isnan(turned) ? v::Orientation::NORTH : v::Orientation::WEST;
     }
     const Placement placement = ComputePlacement(frame.w, frame.h, w, h, mOrientation);
@@ -675,21 +708,9 @@
         return false;
     const float contentW = look.content.w;
     const float contentH = look.content.h;
-    // A texture point (texels from the document's top left) in the content rectangle, turned as
-    // DrawContent turns the texture.
+    // A texture point (texels from the document's top left) in the content rectangle.
     const auto place = [&](float tx, float ty) -> glm::vec2 {
-        const float ux = tx / k;
-        const float uy = ty / k;
-        switch (look.orientation) {
-        case v::Orientation::EAST:
-            return {contentW - uy, ux};
-        case v::Orientation::SOUTH:
-            return {contentW - ux, contentH - uy};
-        case v::Orientation::WEST:
-            return {uy, contentH - ux};
-        default:
-            return {ux, uy};
-        }
+        return TurnPoint(look.orientation, {contentW, contentH}, {tx / k, ty / k});
     };
     for (const v::Rectangle<int>& texels : damage) {
         const glm::vec2 a = place(static_cast<float>(texels.x), static_cast<float>(texels.y));
@@ -728,35 +749,20 @@
     const float k = graphics.GetScale() * mRenderScaleRatio;
     // The picture fills only the top left part of the square texture, so the coordinates stop
     // where it ends: 800 units at k = 1 in a texture of side 2048 reach 0.390625.
-    float tu = k * p.width / side;
-    float tv = k * p.height / side;
-    const bool turned = mOrientation == v::Orientation::EAST || mOrientation == v::Orientation::WEST;
-    if (turned)
-        std::swap(tu, tv);
-    // Texture corners of the document: top-left, top-right, bottom-left, bottom-right.
-    glm::vec2 dtl{0.0f, 0.0f}, dtr{tu, 0.0f}, dbl{0.0f, tv}, dbr{tu, tv};
-    if (RenderTexturesBottomUp()) {
-        for (glm::vec2* c : {&dtl, &dtr, &dbl, &dbr})
-            c->y = 1.0f - c->y;
-    }
-    // Which document corner shows at each corner of the content rectangle.
-    glm::vec2 tl = dtl, tr = dtr, bl = dbl, br = dbr;
-    // The turn happens purely by assigning texture corners, not by rotating geometry. With WEST
-    // the document's top right shows at the top left and its top left at the bottom left, matching
-    // MapToDocument and TakeWindowDamage.
-    switch (mOrientation) {
-    case v::Orientation::EAST:
-        tl = dbl, tr = dtl, bl = dbr, br = dtr;
-        break;
-    case v::Orientation::SOUTH:
-        tl = dbr, tr = dbl, bl = dtr, br = dtl;
-        break;
-    case v::Orientation::WEST:
-        tl = dtr, tr = dbr, bl = dtl, br = dbl;
-        break;
-    default:
-        break;
-    }
+    // The texture holds the document upright, so the content's sides are turned back for it.
+    const glm::vec2 extent = TurnSize(mOrientation, k * p.width / side, k * p.height / side);
+    const bool bottomUp = RenderTexturesBottomUp();
+    // The texture point that shows at a corner of the content rectangle, given in fractions of its
+    // sides. The turn happens purely by choosing these points, not by rotating geometry: with WEST
+    // the document's top right shows at the top left and its top left at the bottom left.
+    const auto corner = [&](float x, float y) -> glm::vec2 {
+        const glm::vec2 uv = UnturnPoint(mOrientation, {1.0f, 1.0f}, {x, y}) * extent;
+        return {uv.x, bottomUp ? 1.0f - uv.y : uv.y};
+    };
+    const glm::vec2 tl = corner(0.0f, 0.0f);
+    const glm::vec2 tr = corner(1.0f, 0.0f);
+    const glm::vec2 bl = corner(0.0f, 1.0f);
+    const glm::vec2 br = corner(1.0f, 1.0f);
     // Texels that fall one to one on whole pixels are read alike by both filters; the nearest
     // one costs less.
     const glm::vec2 origin = graphics.GetOrigin() + glm::vec2(frame.x + p.offsetX, frame.y + p.offsetY);
